The file handle behind FaultyFileSystem mixes three jobs in one class: passing calls to the real file, refusing the gate lock, and failing one armed write. Both faults are built into every handle, switched off by a false flag or a null pointer, so a reader must work out which of them applies to a given open. Please separate the faults from the plain forwarding and from each other, and have an open take on only the faults meant for its path. Tests must see exactly the locks, write failures and file contents they see today.

FaultyHandle is a wrapper around the handle that the system file system returns. Most of its methods hand the call to inner_ unchanged. Two of them, write and lock, first decide whether to inject a fault. The class therefore holds the forwarding and two unrelated faults, and its constructor takes an argument for each fault in addition to the handle.

The cost shows in the conditions. The write override tests failing_ != nullptr before it looks at failNextWrite, and the lock override tests gateLocked_ before it compares the offset. Neither test belongs to the fault itself. Each one only asks whether this handle is supposed to have the fault, which FaultyFileSystem::open already knew when it built the handle. The answer is stored as a bool in one case and as a nullable pointer in the other, and it is checked again on every call.

FaultyFileSystem::open pays for the same design. It computes locked, folds it back into the latch with lockedOnce_ = lockedOnce_ || locked, and then passes locked and a conditional pointer to make_unique. To learn that an ordinary path gets no fault, I have to follow a false and a nullptr into the class and see what they disable there. The code is correct, but it is harder to read than two such small faults deserve.

I want a base class, ForwardingHandle, that contains the forwarding and no decisions, and one small class per fault derived from it. BusyGateHandle overrides only lock, and FailingWriteHandle overrides only write. When a fault does not apply, each of them calls the ForwardingHandle version of the method. Having the fault then means being wrapped in its class, so neither the flag nor the null pointer is needed any more.

One alternative is to keep the single class and merely tidy the conditions, for example by giving the handle a pointer to the atomic flag instead of to the whole file system. That narrows one dependency but leaves both switches in place, and a third fault would bring a third switch. Another alternative is one derived class holding both faults, which separates the forwarding but still needs both switches. Separate wrappers cost a few more lines of class scaffolding, and in return each condition states only its own fault.

Because the faults are wrappers, they also combine without special handling. If lockedPath and failingPath name the same file, its first successful open gets a BusyGateHandle and then a FailingWriteHandle around that. The order does not matter, since the two classes override different calls and each passes the other's call inward. Today the same open yields one handle with gateLocked_ true and failing_ set, which behaves the same way.

Ordinary paths need some care. It is tempting to return the system's handle directly when no fault applies, but FileHandle has two virtual methods with default bodies, lockedByOthers and mapRange, and FaultyHandle overrides neither. Wrapped handles therefore answer lockedByOthers through lock and return nullptr from mapRange, whereas the system's own handle probably has better versions of both. Returning it bare could change which read path a test exercises. I wrap every successful open in a ForwardingHandle first, and I leave those two methods alone there too.

The lockedByOthers default also has to keep meeting the busy gate. It calls the virtual lock, so on a BusyGateHandle it reaches the override directly. On a FailingWriteHandle around one, lock is forwarded inward and reaches the same override. In both cases a question about the gate gets LockResult::Busy, as it does now.

Take lockedPath set to "customers.dat" and two successful opens of it. At present the first open computes locked as true and the second computes it as false, because lockedOnce_ is set by then. A lock at LockGate on the first handle returns LockResult::Busy, while one at LockWriter goes to the file; on the second handle both go to the file. With the wrappers, the first open enters the branch, sets lockedOnce_ and adds a BusyGateHandle, and the second skips it. The four locks give the same answers. An open that fails still returns nullptr before the latch, so it does not use up the busy gate.

For the write fault, take failingPath set to "tips.rvh" and failNextWrite armed after the file is open. Today the next write finds failing_ non-null, exchange(false) returns true, and the caller gets DriverError with system code "28" and the text "No space left on device". The write after that gets false from exchange and reaches the file. FailingWriteHandle performs the same exchange on a reference to the same atomic, so late arming still works, and exactly one write fails even when several threads write. A write to any other path never touches the flag, because its handle has no such override.

The reference has the same lifetime requirement as the pointer it replaces: the FaultyFileSystem must outlive any handle on failingPath that still writes. I see no reason to alter that here. The class declared in store_fixture.h keeps its members and signatures, so tests that set lockedPath, failingPath or failNextWrite need no change. The comment at the top of the file does need one, since it describes a single FaultyHandle that makes both exceptions.

No new check is required for a restructuring that keeps behaviour, but I know what the tests should hold fixed. The first successful open of lockedPath finds the gate busy and a later one does not, and an armed write fails once without putting any of its bytes in the file. The case I would watch most closely is one path carrying both faults, because that is the only place where the wrappers nest around each other. I still have to check whether an existing test covers that combination.

@@ -3,8 +3,8 @@
  * system with injectable faults and a fixture that runs each test in its own temporary working
  * folder. A FaultyFileSystem installs itself as the process file system in its constructor and
  * clears it in its destructor, so its faults apply only while the object lives. Each open goes
- * through to the system file system, and the handle it returns is wrapped in a FaultyHandle that
- * forwards every call except a lock on the gate and an armed write. StoreTest resets the store
+ * through to the system file system, and the handle it returns is wrapped in a ForwardingHandle,
+ * which a BusyGateHandle or a FailingWriteHandle wraps for a fault. StoreTest resets the store
  * state and names tips.rvh as the tip file when it is built; when it is destroyed it closes every
  * store open still counted, then leaves and deletes the folder.
  */
@@ -26,36 +26,22 @@
 using runtime::files::IoError;
 using runtime::files::LockResult;
 
-// Holds the real handle and changes only two calls; the gate flag and the failing-system pointer
-// are fixed when FaultyFileSystem::open builds it.
-class FaultyHandle : public FileHandle {
+// Passes its calls on to the handle it wraps; each fault derives from it and overrides the one call
+// it changes. lockedByOthers and mapRange keep FileHandle's default bodies.
+class ForwardingHandle : public FileHandle {
 public:
-    FaultyHandle(std::unique_ptr<FileHandle> inner, bool gateLocked, FaultyFileSystem* failing)
-        : inner_(std::move(inner)), gateLocked_(gateLocked), failing_(failing) {}
+    explicit ForwardingHandle(std::unique_ptr<FileHandle> inner) : inner_(std::move(inner)) {}
 
     IoError read(uint64_t offset, void* data, size_t size, size_t& got) override {
         return inner_->read(offset, data, size, got);
     }
     IoError write(uint64_t offset, const void* data, size_t size) override {
-        // exchange(false) reads and clears the flag in one atomic step, so arming it makes exactly
-        // one write fail even when several threads write; failing_ is null for every path but
-        // failingPath.
-        if (failing_ != nullptr && failing_->failNextWrite.exchange(false)) {
-            // The fault is returned before the inner handle is called, so none of the write's
-            // bytes reach the file.
-            return IoError{runtime::err::DriverError, "28", "No space left on device"};
-        }
         return inner_->write(offset, data, size);
     }
     IoError sync() override { return inner_->sync(); }
     IoError size(uint64_t& bytes) override { return inner_->size(bytes); }
     IoError truncate(uint64_t bytes) override { return inner_->truncate(bytes); }
     LockResult lock(uint64_t offset, uint64_t length, bool exclusive) override {
-        // Only a lock whose offset is the format's gate reports Busy, whatever its length or mode;
-        // every other lock, and every unlock, reaches the file.
-        if (gateLocked_ && offset == runtime::files::format::LockGate) {
-            return LockResult::Busy;
-        }
         return inner_->lock(offset, length, exclusive);
     }
     void unlock(uint64_t offset, uint64_t length) override { inner_->unlock(offset, length); }
@@ -63,8 +49,42 @@
 
 private:
     std::unique_ptr<FileHandle> inner_;
-    bool gateLocked_;
-    FaultyFileSystem* failing_;
+};
+
+// Behaves as if another program held the gate.
+class BusyGateHandle : public ForwardingHandle {
+public:
+    using ForwardingHandle::ForwardingHandle;
+
+    LockResult lock(uint64_t offset, uint64_t length, bool exclusive) override {
+        // Only a lock whose offset is the format's gate reports Busy, whatever its length or mode;
+        // every other lock, and every unlock, reaches the file.
+        if (offset == runtime::files::format::LockGate) {
+            return LockResult::Busy;
+        }
+        return ForwardingHandle::lock(offset, length, exclusive);
+    }
+};
+
+// Fails one write, as a full disk would, each time the flag it refers to is armed.
+class FailingWriteHandle : public ForwardingHandle {
+public:
+    FailingWriteHandle(std::unique_ptr<FileHandle> inner, std::atomic<bool>& failNextWrite)
+        : ForwardingHandle(std::move(inner)), failNextWrite_(failNextWrite) {}
+
+    IoError write(uint64_t offset, const void* data, size_t size) override {
+        // exchange(false) reads and clears the flag in one atomic step, so arming it makes exactly
+        // one write fail even when several threads write.
+        if (failNextWrite_.exchange(false)) {
+            // The fault is returned before the inner handle is called, so none of the write's
+            // bytes reach the file.
+            return IoError{runtime::err::DriverError, "28", "No space left on device"};
+        }
+        return ForwardingHandle::write(offset, data, size);
+    }
+
+private:
+    std::atomic<bool>& failNextWrite_;
 };
 
 } // namespace
@@ -107,14 +127,19 @@
     if (!inner) {
         return nullptr;
     }
-    // lockedOnce_ latches after the first successful open of lockedPath: the first such open gets
-    // a busy gate and every later one a normal gate. A failed open returns before this line and so
-    // does not use up the lock.
-    const bool locked = path == lockedPath && !lockedOnce_;
-    lockedOnce_ = lockedOnce_ || locked;
-    // Handles keep this pointer, so arming failNextWrite after they were opened still affects
-    // them.
-    return std::make_unique<FaultyHandle>(std::move(inner), locked, path == failingPath ? this : nullptr);
+    // Paths without a fault are wrapped too, so lockedByOthers and mapRange act alike on all.
+    std::unique_ptr<FileHandle> handle = std::make_unique<ForwardingHandle>(std::move(inner));
+    // lockedOnce_ latches on the first successful open of lockedPath, so only that open finds the
+    // gate busy. A failed open returns before this line and so does not use up the lock.
+    if (path == lockedPath && !lockedOnce_) {
+        lockedOnce_ = true;
+        handle = std::make_unique<BusyGateHandle>(std::move(handle));
+    }
+    // The handle refers to failNextWrite itself, so arming it after the open still takes effect.
+    if (path == failingPath) {
+        handle = std::make_unique<FailingWriteHandle>(std::move(handle), failNextWrite);
+    }
+    return handle;
 }
 
 IoError FaultyFileSystem::remove(const std::string& path) {
